The main window tests cover how the bars are created, used and taken away, but not what happens when the user switches skins while the window is open. A bar could keep its old images, or the channel panel its old size, and these tests would still pass. Please cover a skin change in the real main window. The record button, the panel's size and its text colour should follow the new skin. The station text, the sound-mode button's frames and the record button's command should survive, and changing back should work too.

The comment at the top of the tests lists what they cover: creation, commands, the channel menu, the balloon anchor, the slider and the window going with its bars. A skin change is absent from that list. Yet `CFrameBars` offers `ReloadSkin`, which takes a new image loader and an optional panel text colour while the window stays open. It has to reach the toolbars, the panel, the slider and the container, so a part that is left out would show up as a bar with a mixture of two skins.

The test needs a second skin that is easy to tell from the first. I derive it from the images of `Skin()`: each image keeps its size but is filled with a single colour. With a flat fill it does not matter whether a button is drawn as normal, hot, pressed or disabled, because every frame has the same colour. The expected pixel therefore does not depend on where the pointer happens to be. Drawing a second set of labelled strips would bring that dependency back, and text in the middle of a button would make the sampled pixel unpredictable.

The one image that changes size is the panel background, because `CChannelPanel` is documented as taking its size from that image. With the first skin the panel is 260 by 17 pixels. With a background of 200 by 17 it has to become 200 by 17. If the reload missed the panel, its size would stay at 260 by 17 and the check would fail. I leave the button strips at their old sizes, since the toolbar's interface promises that strips are loaded again but says nothing definite about new button widths.

For the toolbars I compare real drawing instead of counting calls to the loader. A count would only prove that images were requested, not that they replaced the old ones. A small fixture helper grabs the bar and reads the pixel at the centre of a button. For button 433 on the recording bar this pixel differs from the fill colour before the change and equals 0xFF207030 afterwards, which is the opaque form of `QColor(0x20, 0x70, 0x30)`. Checking the pixel beforehand as well shows that the later match comes from the reload.

Several things must survive the change. The panel still reads "4 日本テレビ", because the station has not changed. The sound-mode button is the interesting toolbar case, since its strip holds several image groups and a reload that assumed one group would leave it with 4 frames. `ReloadImages` is documented to keep the old number of groups, so I expect `4 * kSoundModeGroups` frames. A click on 433 must still record exactly that one command, which shows that the reloaded button remains connected to the window.

Going back to the first skin covers the other form of the call, where no text colour is given. The panel's interface says that an invalid colour keeps the current one, so the yellow text colour from the first reload should remain while the size returns to 260 by 17 and the button loses the flat colour. I expect the layers between the window and the panel simply pass the colour on, which is what their matching default arguments suggest.

Lifetime needs some care. `Loader()` returns a function that captures the address of its `Skin`, and the bars keep the loader they are given. A second skin local to the test body would be destroyed while the window still exists, since the window only goes in `TearDown`. I therefore make it a fixture member declared ahead of the window, and I take the loader only after the member has been filled. The member starts out empty, so it draws nothing before the application exists, and the other tests can ignore it.

I use the `ReloadSkin` overload that takes a loader, not the one that reads the configured skin. The latter would tie the result to whatever skin is installed on the machine. The shared images in `Skin()` are only read, so no later test sees a modified skin. The opening comment gains the skin change, so that its list of covered behaviour stays accurate.

@@ -1,7 +1,8 @@
 // The bars in the real main window: made by its creation as bands of its two rows, their
 // buttons' commands through its message map, the channel panel's menu, the balloon anchor
-// at a button, the slider shown while playing and following the playback timer, and the
-// window going with its bars. Writes a picture of the window's bars.
+// at a button, the slider shown while playing and following the playback timer, the bars
+// redrawn after a skin change, and the window going with its bars. Writes a picture of the
+// window's bars.
 #include "fakes.h"
 #include "test_skin.h"
 #include "viewer/frame/main_window.h"
@@ -48,6 +49,19 @@
     return s;
   }();
   return skin;
+}
+
+// A skin to change to: the images of Skin() in their sizes, each filled with face, so that a
+// button shows that colour whichever of its frames is drawn. Only the panel's background has a
+// size of its own.
+testskin::Skin PlainSkin(const QColor& face, const QSize& panelSize) {
+  testskin::Skin plain;
+  for (const auto& [id, image] : Skin().images) {
+    QImage filled(id == kPanelBackground ? panelSize : image.size(), QImage::Format_RGB32);
+    filled.fill(face);
+    plain.images[id] = filled;
+  }
+  return plain;
 }
 
 // Adds the display mode and the enable flags that the real window asks its controller for. The
@@ -111,7 +125,14 @@
     MainBarsSkinLoader() = nullptr;
   }
   CSkinToolBar* Bar(int id) { return bars->Bars().Bar(id); }
-
+  // The colour that a bar draws at the middle of one of its buttons.
+  QRgb ButtonPixel(int bar, int id) {
+    return Bar(bar)->grab().toImage().pixel(Bar(bar)->ButtonRect(id).center());
+  }
+
+  // The skin a test changes to. The bars keep its loader, which points at it, so it has to
+  // outlive the window.
+  testskin::Skin secondSkin;
   tbfake::Channels channels;
   tbfake::Player player;
   Controller controller;
@@ -234,6 +255,28 @@
   GetMainPlayTimeModel()->RemoveView(&view);
 }
 
+TEST_F(MainWindowBars, SkinChangeRedrawsTheBars) {
+  const QColor face(0x20, 0x70, 0x30), text(0xF0, 0xE0, 0x40);
+  CChannelPanel* panel = bars->Bars().Panel();
+  EXPECT_EQ(panel->size(), QSize(260, 17));
+  EXPECT_NE(ButtonPixel(kToolbarRecording, 433), face.rgb());
+  secondSkin = PlainSkin(face, QSize(200, 17));
+  bars->ReloadSkin(secondSkin.Loader(), text);
+  EXPECT_EQ(ButtonPixel(kToolbarRecording, 433), face.rgb());
+  EXPECT_EQ(panel->size(), QSize(200, 17));
+  EXPECT_EQ(panel->TextColor(), text);
+  // What does not come from the skin stays: the station, the image groups, the commands.
+  EXPECT_EQ(panel->Text(), QString::fromUtf8("4 日本テレビ"));
+  EXPECT_EQ(Bar(kToolbarSound)->FrameCount(kButtonSoundMode), 4 * kSoundModeGroups);
+  QTest::mouseClick(Bar(kToolbarRecording), Qt::LeftButton, {}, Bar(kToolbarRecording)->ButtonRect(433).center());
+  EXPECT_EQ(commands, (std::vector<int>{433}));
+  // Back to the first skin; with no colour given, the panel keeps the one it has.
+  bars->ReloadSkin(Skin().Loader());
+  EXPECT_NE(ButtonPixel(kToolbarRecording, 433), face.rgb());
+  EXPECT_EQ(panel->size(), QSize(260, 17));
+  EXPECT_EQ(panel->TextColor(), text);
+}
+
 TEST_F(MainWindowBars, ClosingTheWindowTakesTheBarsAway) {
   // A QPointer turns null by itself when its object is deleted, so it can be tested after the bar
   // is gone.
